Several of the driver record tests can pass without the encoder having done its work. Their output buffers are either uninitialised or filled with zeros, so an expected zero byte may have been in the buffer beforehand. The time-out tables build their input in host byte order and do not check that a 16-byte record leaves the interrupt word at -1. The plain read test never looks at its channel key. The record tests should give the same verdict on any host and any stack, and should fail when an encoder skips an expected byte.

The record tests compare the bytes that an Encode produces with a written-out list, and many entries in those lists are zero. A zero proves something only if the buffer held another value before the call. In most of these tests that is not ensured, so the verdict depends partly on the buffer and not on the encoder alone.

The clearest case is the time-out record. Its buffer is declared as uint8_t lOut[20] = {}, so all twenty bytes start at zero. The test then sets mInterruptTimeout to 1000 and expects 0xE8, 0x03, 0, 0 at offset 16. An Encode that stored only the low two bytes of that word would leave the other two at the zeros from the initialiser, and the check would pass. With the buffer set to 0xEE before the call, the same faulty Encode gives 0xE8, 0x03, 0xEE, 0xEE, and the check fails as it should.

The other form of the problem is a plain uninitialised array. The connect record, the high-memory read, the fast serial record, the device information, the datagram header, the engine records and the port record are all encoded into arrays without an initial value. Stack memory is often zero, so a skipped byte could go unnoticed in one build and fail in another. The last byte of the port record, the high byte of a flag of 1, is a small example.

The file already knows the remedy. The abort and plain read buffers are filled with 0xEE by memset, with a comment that says why. Repeating that memset before every Encode would work, but the next record added could easily miss it. I prefer one helper, EncodedBytes, that prepares the buffer, calls Encode and returns the record's bytes, so that a test using it gets the protection without further thought.

The helper can be a small template because each of these records has a SIZE constant and a const Encode that takes an output pointer. It also places eight 0xEE bytes behind the record and expects them unchanged afterwards. The present arrays are exactly as long as the record, so a write past the end is undefined behaviour and nothing reports it reliably. With the guard bytes, an overrun of up to eight bytes becomes an ordinary test failure, unless it happens to write 0xEE.

I keep 0xEE as the fill value because none of the lists expects that value from an encoder. The nearest expected bytes are 0xE8, 0xE9 and 0xEA in the port numbers. A skipped byte therefore stands out in the failure output too.

The time-out command does not fit the helper, because its Encode takes a second argument and returns a count. I leave that buffer a local array and fill it with memset before each of the two calls. The first call returns 16 and must not touch the interrupt word, so the expected list now covers all twenty bytes and ends in four fill bytes. That follows from the interface, which says that 16 or 20 bytes are written. The present check reads only the first sixteen bytes and would miss an interrupt word that was written although it was not asked for.

For the second call the check widens from the last four bytes to the whole record. At present the first sixteen bytes still hold the output of the previous call, including its 200, when the second call begins, and nobody compares them after it. The four words before the interrupt time-out are unset and therefore go out as -1, which gives sixteen 0xFF bytes in front of 0xE8, 0x03, 0, 0.

The decoding side has a related weakness. Both time-out tables copy int32_t words into lRecord with memcpy, and the comment in the first loop admits that this presumes a little-endian host. The record is defined as little-endian, so the test should build it that way. TimeoutRecord shifts each word out low byte first, which gives 5000 as 0x88, 0x13, 0, 0 on any host. On a little-endian host the bytes of the words are the same as before.

A row of four words also leaves the last four bytes of lRecord uninitialised, although Decode is told that the length is 16. In the filter table a Decode that ignored the length would go unnoticed, since the filter driver's reading takes only the first-packet and request words. Take the row {-1, -3, -1, -3}: ApplyFilter gives the same status and the same two time-outs whatever the interrupt word holds.

With the new record those four bytes are 0xEE, which reads as -286331154 in a signed word. I then compare lInput.mInterruptTimeout directly with -1 for a short row and with the fifth word for a full one. A correct Decode gives -1 for the row above, and one that reads too far gives -286331154. The check sits before the time-outs are applied, so it judges the decoding alone. I put it in the first table as well, because the rule belongs to the record and not to either driver.

The plain read test has a gap of its own. It encodes a channel key of 5 and then compares only the sixteen bytes from offset 4 with zero, so a key that never reached the record would pass. The key is the first word and records are little-endian, so the whole record is 5 followed by nineteen zeros, and I compare all twenty bytes.

For the engine packet and the engine connection I keep the present reach of the comparison, sixteen and eight bytes. The remaining bytes are probably zero, but the interface does not state it, and a test should not settle that on a guess. The device information is different: its second half is already expected to be zero, so one list of 32 bytes replaces the two comparisons.

In the connect test the buffer becomes a vector, so the later Decode calls take lOut.data(). It stays modifiable, because the test changes the flag byte at offset 16 between calls, and the lengths 14, 20 and 13 and the expected results are the same as now. I expect every check to hold with the drivers as they are, since the expected bytes follow from the lists already present and from the interface. What should be confirmed when running is that the encoders really write the zeros these lists have always asked for.

@@ -15,6 +15,33 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> aBytes) {
   std::vector<uint8_t> lOut;
   for (int lByte : aBytes) lOut.push_back(uint8_t(lByte));
+  return lOut;
+}
+
+// What a record buffer holds before an Encode. No byte list below expects this value from an
+// Encode, so a byte that was left unwritten cannot pass for a written one.
+constexpr uint8_t kFill = 0xEE;
+
+// The SIZE bytes of the encoded record, written over kFill bytes. Eight more of them stand behind
+// the record and must survive.
+template <typename Record>
+std::vector<uint8_t> EncodedBytes(const Record& aRecord) {
+  const std::vector<uint8_t> lGuard(8, kFill);
+  std::vector<uint8_t> lOut(Record::SIZE + lGuard.size(), kFill);
+  aRecord.Encode(lOut.data());
+  EXPECT_EQ(lGuard, std::vector<uint8_t>(lOut.begin() + Record::SIZE, lOut.end()));
+  lOut.resize(Record::SIZE);
+  return lOut;
+}
+
+// A time-out record of 20 bytes with the given words, little-endian on every host. Without a fifth
+// word the interrupt word consists of kFill bytes, which a Decode of 16 bytes must not read.
+std::vector<uint8_t> TimeoutRecord(const std::vector<int32_t>& aWords) {
+  std::vector<uint8_t> lOut;
+  for (int32_t lWord : aWords) {
+    for (int lShift = 0; lShift < 32; lShift += 8) lOut.push_back(uint8_t(uint32_t(lWord) >> lShift));
+  }
+  lOut.resize(IoctlSetTimeoutInput::SIZE, kFill);
   return lOut;
 }
 
@@ -190,22 +217,20 @@
   lInput.mIPAddressState = IoctlConnectInput::IOCTL_CONNECT_IP_KNOWN;
   lInput.mMulticastGroup = {3, 4};
   lInput.mMasterJoinsGroup = 1;
-  uint8_t lOut[20];
-  lInput.Encode(lOut);
-  EXPECT_EQ(Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 1, 127, 16, 0, 7, 0, 3, 4, 0, 0, 1, 0, 0, 0}),
-            std::vector<uint8_t>(lOut, lOut + 20));
+  std::vector<uint8_t> lOut = EncodedBytes(lInput);
+  EXPECT_EQ(Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 1, 127, 16, 0, 7, 0, 3, 4, 0, 0, 1, 0, 0, 0}), lOut);
 
   // 14 bytes: the group flag counts as 1; 13 are refused.
   IoctlConnectInput lRead;
   // The buffer now holds a zero flag, yet decoding 14 bytes must still give 1: the length decides,
   // not what lies beyond it. The same buffer read with 20 bytes gives 0.
   lOut[16] = 0;
-  ASSERT_TRUE(lRead.Decode(lOut, 14));
+  ASSERT_TRUE(lRead.Decode(lOut.data(), 14));
   EXPECT_EQ(1u, lRead.mMasterJoinsGroup);
   EXPECT_EQ(lInput.mIPAddress, lRead.mIPAddress);
-  ASSERT_TRUE(lRead.Decode(lOut, 20));
+  ASSERT_TRUE(lRead.Decode(lOut.data(), 20));
   EXPECT_EQ(0u, lRead.mMasterJoinsGroup);
-  EXPECT_FALSE(lRead.Decode(lOut, 13));
+  EXPECT_FALSE(lRead.Decode(lOut.data(), 13));
   // A record that stops inside the flag: its bytes go over the 1 the missing flag counts as.
   struct Case {
     uint32_t mLength;
@@ -218,7 +243,7 @@
   for (const Case& lCase : {Case{17, 0, 0}, Case{17, 2, 2}, Case{19, 0, 0}, Case{16, 0, 1}}) {
     SCOPED_TRACE(lCase.mLength);
     lOut[16] = lCase.mFirstFlagByte;
-    ASSERT_TRUE(lRead.Decode(lOut, lCase.mLength));
+    ASSERT_TRUE(lRead.Decode(lOut.data(), lCase.mLength));
     EXPECT_EQ(lCase.mFlag, lRead.mMasterJoinsGroup);
   }
 }
@@ -229,16 +254,21 @@
 TEST(DriverIoctl, TimeoutRecordsAndTheirRules) {
   IoctlSetTimeoutInput lCommand;
   lCommand.mAnswerTimeout = 200;
-  uint8_t lOut[20] = {};
+  uint8_t lOut[20];
+  memset(lOut, kFill, sizeof(lOut));
   // The second argument decides whether the interrupt word is written: 16 bytes without it, 20
   // with it. Words not set go out as -1, four 0xFF bytes.
   ASSERT_EQ(16u, lCommand.Encode(lOut, false));
-  EXPECT_EQ(Bytes({200, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-            std::vector<uint8_t>(lOut, lOut + 16));
+  EXPECT_EQ(Bytes({200, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   kFill, kFill, kFill, kFill}),
+            std::vector<uint8_t>(lOut, lOut + 20));
   IoctlSetTimeoutInput lInterrupt;
   lInterrupt.mInterruptTimeout = 1000;
+  memset(lOut, kFill, sizeof(lOut));
   ASSERT_EQ(20u, lInterrupt.Encode(lOut, true));
-  EXPECT_EQ(Bytes({0xE8, 0x03, 0, 0}), std::vector<uint8_t>(lOut + 16, lOut + 20));
+  EXPECT_EQ(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                   0xFF, 0xE8, 0x03, 0, 0}),
+            std::vector<uint8_t>(lOut, lOut + 20));
 
   struct Case {
     const char* mName;
@@ -274,14 +304,12 @@
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.mName);
-    uint8_t lRecord[20];
-    for (size_t lIndex = 0; lIndex < lCase.mWords.size(); ++lIndex) {
-      // Copies in host byte order, so the test presumes a little-endian host. A row of four words
-      // makes a 16-byte record, and the interrupt time-out then stays unchanged.
-      memcpy(lRecord + 4 * lIndex, &lCase.mWords[lIndex], 4);
-    }
+    const std::vector<uint8_t> lRecord = TimeoutRecord(lCase.mWords);
     IoctlSetTimeoutInput lInput;
-    ASSERT_TRUE(lInput.Decode(lRecord, uint32_t(4 * lCase.mWords.size())));
+    ASSERT_TRUE(lInput.Decode(lRecord.data(), uint32_t(4 * lCase.mWords.size())));
+    // A row of four words is decoded as 16 bytes, and the interrupt time-out then stays unchanged.
+    EXPECT_EQ(lCase.mWords.size() < 5 ? IoctlSetTimeoutInput::KEEP : lCase.mWords[4],
+              lInput.mInterruptTimeout);
     DriverTimeouts lTimeouts;
     // The other four fields keep their initial values 0, 500, 60000 and 1000, which the rows
     // expect wherever a word changes nothing.
@@ -331,12 +359,12 @@
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.mName);
-    uint8_t lRecord[20];
-    for (size_t lIndex = 0; lIndex < lCase.mWords.size(); ++lIndex) {
-      memcpy(lRecord + 4 * lIndex, &lCase.mWords[lIndex], 4);
-    }
+    const std::vector<uint8_t> lRecord = TimeoutRecord(lCase.mWords);
     IoctlSetTimeoutInput lInput;
-    ASSERT_TRUE(lInput.Decode(lRecord, uint32_t(4 * lCase.mWords.size())));
+    ASSERT_TRUE(lInput.Decode(lRecord.data(), uint32_t(4 * lCase.mWords.size())));
+    // ApplyFilter ignores the interrupt word, so a Decode that reads past its length shows only here.
+    EXPECT_EQ(lCase.mWords.size() < 5 ? IoctlSetTimeoutInput::KEEP : lCase.mWords[4],
+              lInput.mInterruptTimeout);
     // 5 and 7 differ from the defaults 0 and 60000, so a word that restores a default can be told
     // from one that was ignored.
     DriverTimeouts lTimeouts{1234, 5, 500, 7, 1000};
@@ -365,8 +393,8 @@
   lRead.mBufferSize = 0x100000;
   for (uint32_t lIndex = 0; lIndex < lRead.mSettings.size(); ++lIndex)
     lRead.mSettings[lIndex] = uint8_t(lIndex);
-  std::vector<uint8_t> lOut(288);
-  lRead.Encode(lOut.data());
+  const std::vector<uint8_t> lOut = EncodedBytes(lRead);
+  ASSERT_EQ(288u, lOut.size());
   EXPECT_EQ(Bytes({1, 0, 0, 0, 4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0x10, 0, 0, 1, 2, 3}),
             std::vector<uint8_t>(lOut.begin(), lOut.begin() + 20));
   // The last settings byte has index 271, and 271 - 256 = 15 is what remains of it in 8 bits.
@@ -378,28 +406,17 @@
   EXPECT_EQ(lRead.mBuffer, lBack.mBuffer);
 
   IoctlReadToHighMemInput lHigh{2, 4096, 3, 9};
-  uint8_t lHighOut[16];
-  lHigh.Encode(lHighOut);
-  EXPECT_EQ(Bytes({2, 0, 0, 0, 0, 0x10, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0}),
-            std::vector<uint8_t>(lHighOut, lHighOut + 16));
+  EXPECT_EQ(Bytes({2, 0, 0, 0, 0, 0x10, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0}), EncodedBytes(lHigh));
 
   // Abort, plain read and fast serial mode: the key or the flag, then zeros.
-  uint8_t lAbort[16];
-  // The 0xEE fill makes sure that the zeros after the key are written by Encode and were not in
-  // the buffer by chance.
-  memset(lAbort, 0xEE, sizeof(lAbort));
-  IoctlReceiverAbortInput{3}.Encode(lAbort);
-  EXPECT_EQ(Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-            std::vector<uint8_t>(lAbort, lAbort + 16));
+  const std::vector<uint8_t> lAbort = EncodedBytes(IoctlReceiverAbortInput{3});
+  EXPECT_EQ(Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), lAbort);
   IoctlReceiverAbortInput lAbortBack;
-  EXPECT_FALSE(lAbortBack.Decode(lAbort, 15));
-  uint8_t lPlain[20];
-  memset(lPlain, 0xEE, sizeof(lPlain));
-  IoctlReadDataInput{5}.Encode(lPlain);
-  EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(lPlain + 4, lPlain + 20));
-  uint8_t lFast[16];
-  IoctlFastSerialModeInput{1}.Encode(lFast);
-  EXPECT_EQ(Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), std::vector<uint8_t>(lFast, lFast + 16));
+  EXPECT_FALSE(lAbortBack.Decode(lAbort.data(), 15));
+  EXPECT_EQ(Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+            EncodedBytes(IoctlReadDataInput{5}));
+  EXPECT_EQ(Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+            EncodedBytes(IoctlFastSerialModeInput{1}));
 }
 
 TEST(DriverIoctl, AdapterAndDatagramRecordBytes) {
@@ -411,38 +428,29 @@
   // in the same way.
   lInfo.mHostAddress = 127 | (16 << 8) | (0 << 16) | (1u << 24);
   lInfo.mSubnetMask = 0x00FFFFFF;
-  uint8_t lOut[32];
-  lInfo.Encode(lOut);
-  EXPECT_EQ(Bytes({2, 0, 0, 0, 0, 1, 1, 127, 16, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0}),
-            std::vector<uint8_t>(lOut, lOut + 16));
-  EXPECT_EQ(std::vector<uint8_t>(16, 0), std::vector<uint8_t>(lOut + 16, lOut + 32));
+  EXPECT_EQ(Bytes({2, 0, 0, 0, 0, 1, 1, 127, 16, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0,
+                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+            EncodedBytes(lInfo));
 
   // The 16-bit values are little-endian, not in network order: 20200 is 0x4EE8 and goes out as E8
   // 4E, 4000 is 0x0FA0 and goes out as A0 0F.
   IoctlDatagramHeader lHeader{127 | (16 << 8) | (0 << 16) | (9u << 24), 20200, 4000};
-  uint8_t lHead[16];
-  lHeader.Encode(lHead);
-  EXPECT_EQ(Bytes({127, 16, 0, 9, 0xE8, 0x4E, 0xA0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}),
-            std::vector<uint8_t>(lHead, lHead + 16));
+  EXPECT_EQ(Bytes({127, 16, 0, 9, 0xE8, 0x4E, 0xA0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}), EncodedBytes(lHeader));
 
   IoctlEnginePacket lPacket{0x11, 0x22, 0x33, 20200, 20201};
-  uint8_t lEngine[32];
-  lPacket.Encode(lEngine);
+  const std::vector<uint8_t> lEngine = EncodedBytes(lPacket);
   EXPECT_EQ(Bytes({0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0, 0, 0, 0xE8, 0x4E, 0xE9, 0x4E}),
-            std::vector<uint8_t>(lEngine, lEngine + 16));
+            std::vector<uint8_t>(lEngine.begin(), lEngine.begin() + 16));
 
   IoctlOpenUDPPortRecord lPort{4000, 1};
-  uint8_t lPortOut[4];
-  lPort.Encode(lPortOut);
-  EXPECT_EQ(Bytes({0xA0, 0x0F, 1, 0}), std::vector<uint8_t>(lPortOut, lPortOut + 4));
+  EXPECT_EQ(Bytes({0xA0, 0x0F, 1, 0}), EncodedBytes(lPort));
 
   // Three neighbouring numbers out of ascending order show up a swap of fields: 0x4EE8, 0x4EEA and
   // 0x4EE9 must appear in just that order.
   IoctlEngineConnectInput lConnect{20200, 20202, 20201};
-  uint8_t lConnectOut[32];
-  lConnect.Encode(lConnectOut);
+  const std::vector<uint8_t> lConnectOut = EncodedBytes(lConnect);
   EXPECT_EQ(Bytes({0xE8, 0x4E, 0xEA, 0x4E, 0xE9, 0x4E, 0, 0}),
-            std::vector<uint8_t>(lConnectOut, lConnectOut + 8));
+            std::vector<uint8_t>(lConnectOut.begin(), lConnectOut.begin() + 8));
   IoctlEngineConnectInput lBack;
-  EXPECT_FALSE(lBack.Decode(lConnectOut, 31));
-}
+  EXPECT_FALSE(lBack.Decode(lConnectOut.data(), 31));
+}
